With the "Default" blend mode, the transfer function's lookup texture has wrong colours wherever colour and opacity both change between the two densities that share a texel. The colour of a fully transparent density bleeds in, and that of the opaque one comes out too dark. Premultiplied texels should count each density's colour only as far as that density is opaque. Lookup textures for the other blend modes must stay as they are.

Texel k of the lookup texture covers densities 2k and 2k + 1. `BuildTransferTexture` averages the two colours and the two opacities separately, and when `premultipliedTextures` is set it then multiplies the averaged colour by the averaged opacity. The product of two averages is not the average of the two products. They agree when either the colour or the opacity is the same for both densities, apart from rounding, but not when both change. The pre-classified path asks `Classify` for colours premultiplied per density, so the two kinds of classification probably disagree at exactly these sharp edges of the transfer function.

Take density 2k as opaque red (255, 0, 0, 255) and density 2k + 1 as blue with opacity 0, (0, 0, 255, 0). The present lines average these to (127, 0, 127, 127), and the multiplication gives (127 * 127 + 127) / 255 = 63 for red and for blue. The uploaded texel is (63, 0, 63, 127), a dark purple, although the blue density is invisible. If each colour is premultiplied first, red stays 255 and blue becomes 0, so the average is (127, 0, 0, 127). When both densities are (200, 200, 200, 128), both orders give 100 per colour component, so flat stretches of the curves keep their values.

I evaluate both densities again in the premultiplied branch, call `Color::Premultiplied()` on each and average the results. An alternative is to divide an opacity-weighted sum by the summed opacity and keep the multiplication afterwards, but that needs a special case for two transparent densities and rounds once more. The colour average is now needed in two places, so a small lambda does it for both, with the same truncating division as today. Evaluating the curves a second time costs 4096 more evaluations per build, and only under premultiplied blending, which I accept in exchange for leaving the first loop's results alone.

The alpha component must not change. The premultiplied branch writes only the three colour components, so the averaged opacity from the first loop remains, and `transferAlpha` still takes its value from there. The straight colours are also computed exactly as before, which matters because the ray caster composites in its shader and keeps the colours as they are. No premultiplied component can exceed its texel's alpha, since each premultiplied colour is at most its own opacity and both averages truncate the same way. On a ramp where colour and opacity both vary slowly, a component may move by one unit because the rounding now happens before the average.

A test should set up a transfer function with the red and blue step above on an even density and the odd one after it, select `DefaultBlend`, read the 1D texture back and expect (127, 0, 0, 127). It should also check a texel whose two densities are equal, and that another blend mode still gives (127, 0, 127, 127) for the step. I would compare ramps with a tolerance of one unit.

@@ -177,14 +177,17 @@
     DeleteTexture(transferTexture);
 
     // Texel k holds the average of densities 2k and 2k + 1.
+    const auto averageColors = [](uint8_t* texel, TransferFunction::Color a, TransferFunction::Color b) {
+        texel[0] = uint8_t((a.r + b.r) / 2);
+        texel[1] = uint8_t((a.g + b.g) / 2);
+        texel[2] = uint8_t((a.b + b.b) / 2);
+    };
     uint8_t texels[2048 * 4];
     transferAlpha.resize(2048);
     for (uint32_t k = 0; k < 2048; ++k) {
         const TransferFunction::Color a = transferFunction->Evaluate(2 * k);
         const TransferFunction::Color b = transferFunction->Evaluate(2 * k + 1);
-        texels[4 * k + 0] = uint8_t((a.r + b.r) / 2);
-        texels[4 * k + 1] = uint8_t((a.g + b.g) / 2);
-        texels[4 * k + 2] = uint8_t((a.b + b.b) / 2);
+        averageColors(texels + 4 * k, a, b);
         texels[4 * k + 3] = uint8_t((a.a + b.a) / 2);
         transferAlpha[k] = texels[4 * k + 3];
     }
@@ -195,10 +198,13 @@
     // The ray caster composites in its shader and keeps the colours as they are.
     premultipliedTextures = PremultipliedColors();
     if (premultipliedTextures) {
+        // Each density's colour is weighted by its own opacity before the two
+        // are averaged: the average colour times the average opacity would let
+        // the colour of a clear density show. The opacities stay as they are.
         for (uint32_t k = 0; k < 2048; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                texels[4 * k + c] = uint8_t((texels[4 * k + c] * texels[4 * k + 3] + 127) / 255);
-            }
+            const TransferFunction::Color a = transferFunction->Evaluate(2 * k).Premultiplied();
+            const TransferFunction::Color b = transferFunction->Evaluate(2 * k + 1).Premultiplied();
+            averageColors(texels + 4 * k, a, b);
         }
     }
 
